Ellipses on a painter that scales, such as the one for a high-DPI backing store, are always drawn from scratch, so the prerendered marker images do nothing on the screens with the most pixels to fill. On raster painters that scale both axes by the same positive factor, small markers should be copied from prerendered images too, sharp at the device's resolution and within 1/16 device pixel of their true position. The size limits should then count device pixels. Unscaled painters must give the same result as today, other transforms must still be drawn directly, and the caller's painter transform must be left as it was.

The gate for the image cache is spritesUsable, and its first condition is that deviceTransform() has a type of at most TxTranslate. A device pixel ratio of 2 appears in that transform as a scale, so the function returns false and drawEllipse takes its direct branch. The comment above drawEllipse says so openly: scaled painters, with high-DPI backing stores as the example, are drawn directly. The same comment puts the cost of the markers at about 0.9 ms of a redraw, and on a scaled screen that cost probably comes back in full.

The restriction exists because a sprite is rendered in view units and copied at a view position. Under a scale of 2, drawImage would stretch such an image, and the marker would turn blurred or blocky. Simply relaxing the condition is therefore wrong. The image has to be rendered at the resolution of the device and then copied one pixel to one pixel.

I first consider adding the scale to the sprite key. SpriteKey is declared in the header, which I want to leave alone, and it turns out that the scale is not needed there. If width, height, line width and offset are all measured in device pixels, they describe the image completely. A marker 6.5 units wide at scale 2 and a marker 13 units wide at scale 1 are the same picture, provided that colour, stroke width and offset also agree, so sharing one entry between them is correct.

That only holds when both axes scale by the same factor. With unequal factors a stroke becomes thicker in one direction than in the other, and the single lineWidth field cannot express that. A negative factor mirrors the drawing, and rotation does not fit an upright image at all. So I accept TxScale only when m11 equals m22 and is positive, and everything else keeps going to the direct branch.

There is one more case to keep out. A painter on a PDF or printer device is often scaled as well, and today its ellipses stay vector shapes because of that scale. If I accepted every uniform scale, they would become small bitmaps in the document. I therefore also require that the paint engine is QPaintEngine::Raster for the scaled case. I do not add this check to unscaled painters, because that would change what they do today.

For the unscaled case I want the arithmetic to stay exactly as it is. A whole-pixel translation yields a PixelMapping with scale 1 and zero offsets, so map returns the rectangle's own values, and the painter's translation still moves the copied image. A fractional translation without scale is still refused. In the scaled case the mapping includes dx and dy, and these may be fractional, because the eighth-of-a-pixel offset is then computed from the final device position.

Copying one pixel to one pixel needs the painter to accept device coordinates for a moment. Calling resetTransform() is not enough, because it clears the world transform and any window or viewport mapping but leaves the device pixel ratio in force. The device transform is the world transform followed by a remaining part, made up of any window or viewport mapping and the device pixel ratio. The inverse of the device transform multiplied by the world transform is thus the inverse of the remaining part, and setting it as the world transform makes the total the identity.

Another option is to leave the transform alone and give drawImage a target rectangle in view units. The scale and the shrunken rectangle would cancel out in theory, but the raster engine would probably still go through its scaling code, and rounding at a factor such as 1.25 could repeat or skip a pixel row. With an identity transform the copy is a plain blend at a whole-pixel position.

The caller owns the painter, so the old transform has to come back on every path. A small scope object saves worldTransform() and worldMatrixEnabled() and restores both in its destructor. The enabled flag matters because setWorldTransform switches the world matrix on. When the flag is off, the device transform does not contain the world matrix, so the constructor uses an identity matrix in its place. QPainter's save() and restore() would also work, but they copy the whole painter state for each marker when only the transform changes.

Take a stroked marker at x 10.3 and y 20, 6.5 units wide and high, with a line width of 2 and a pure scale of 2. Today the transform type is TxScale, so spritesUsable returns false and the ellipse is drawn directly. With the new lines the device rectangle starts at 20.6 and 40 and measures 13 by 13, and the line width is 4. This gives left = 20, offsetX = lround(4.8) = 5 and pad = 3. The image is 13 + 6 + 2 = 21 pixels on each side and is copied to (17, 37). Its ellipse starts at 20.625, which is 0.025 pixels from the true position.

The same marker on an unscaled painter keeps its present numbers: left is 10, offsetX is 2, the stored width is 104 and pad is 2. The image is 13 pixels wide, and it is copied at x = 8 through the painter's own transform. No scope object is created for it, so this path pays only for computing the mapping.

The limits have to follow the change of unit. The bound of 64 on width and height is there to keep the images small, so it has to count the pixels that are actually stored. A marker 40 units wide at scale 2 covers 80 pixels and is drawn directly, while the 16 limit on the line width applies to the scaled width. The 1e6 bound on coordinates also has to look at the mapped position, since floor and lround now work on that. At scale 1 all of these comparisons give the answers they give now.

The sprite's pen needs its width in device pixels too, otherwise the outline at scale 2 would be half as thick as it should be. I take strokePen() and override the width, which keeps its other settings. A line width of 0 remains 0 after scaling, and Qt treats such a pen as one device pixel wide both in the image and in the direct branch. The sprite's QImage keeps a device pixel ratio of 1, because its pixels already are device pixels.

A test should paint markers at fractional positions on a QImage with device pixel ratio 2, and again with a factor such as 1.5, and compare them with QPainter's own drawEllipse within a small tolerance. Exact equality is the wrong check there, since the position is rounded to an eighth of a pixel. The test should also confirm that worldTransform() and worldMatrixEnabled() are unchanged afterwards. A mirrored or unequally scaled painter, by contrast, should match direct drawing exactly. An existing test that expects identical pixels under a uniform scale would need that tolerance as well, which still has to be checked.

@@ -2,19 +2,21 @@
  * Implements the chart's Drawing operations on a QPainter. Fill colour, stroke colour and line
  * width are kept as state and applied on each call. moveTo, addLineTo and addRect collect a path
  * until strokePath draws it and clears it. Ellipses are copied from a per-thread cache of small
- * prerendered images when the painter only translates by whole pixels, and are drawn directly
- * otherwise. Text uses a font derived from the application font, kept until the size or boldness
- * changes.
+ * prerendered images when the painter only translates by whole pixels or, on the raster engine,
+ * scales both axes alike, and are drawn directly otherwise. Text uses a font derived from the
+ * application font, kept until the size or boldness changes.
  */
 #include "platform/QPainterDrawing.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPen>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace aq {
@@ -111,6 +113,56 @@
     thread_local SpriteCache cache;
     return cache;
 }
+
+// Maps view coordinates to the pixels a sprite is made for. A whole-pixel translation is left to
+// the painter, so the mapping is then the identity; under a scale it leads to device pixels.
+struct PixelMapping {
+    double scale = 1.0, dx = 0.0, dy = 0.0;
+    bool toDevice = false;
+
+    ViewRect map(const ViewRect& r) const {
+        return ViewRect{r.x * scale + dx, r.y * scale + dy, r.width * scale, r.height * scale};
+    }
+};
+
+// Empty when a copied image cannot replace the ellipse. Unequal factors would need a stroke of
+// varying width, and a scaled PDF or printer painter should keep its vector shapes.
+std::optional<PixelMapping> pixelMapping(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() <= QTransform::TxTranslate) {
+        if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return std::nullopt;
+        return PixelMapping{};
+    }
+    if (t.type() != QTransform::TxScale || t.m11() != t.m22() || !(t.m11() > 0.0) ||
+        painter.paintEngine()->type() != QPaintEngine::Raster) {
+        return std::nullopt;
+    }
+    return PixelMapping{t.m11(), t.dx(), t.dy(), true};
+}
+
+// Lets the painter take device pixels while this object lives, then restores its world transform.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter)
+        : _painter(painter),
+          _world(painter.worldTransform()),
+          _enabled(painter.worldMatrixEnabled()) {
+        // device = world * rest, so device^-1 * world = rest^-1 cancels the pixel ratio as well.
+        const QTransform world = _enabled ? _world : QTransform();
+        _painter.setWorldTransform(_painter.deviceTransform().inverted() * world);
+    }
+    ~DevicePixelScope() {
+        _painter.setWorldTransform(_world);
+        _painter.setWorldMatrixEnabled(_enabled);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& _painter;
+    const QTransform _world;
+    const bool _enabled;
+};
 }  // namespace
 
 // Mixes the fields by multiplying by 1000003 and xoring. Offsets can reach 8, so the folded offset
@@ -124,16 +176,19 @@
     return h;
 }
 
-// Requires a pure translation by whole pixels so that a copied image lands on the same pixels. The
-// size and line-width limits keep sprites small, and the coordinate bound keeps floor and lround
-// in range.
+// Requires a transform under which an image can be copied pixel for pixel. The size and line-width
+// limits count the sprite's own pixels and keep sprites small, and the coordinate bound keeps
+// floor and lround in range.
 bool QPainterDrawing::spritesUsable(const ViewRect& rect) const {
-    const QTransform t = _painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-           t.dy() == std::floor(t.dy()) && _painter.opacity() == 1.0 &&
-           _painter.compositionMode() == QPainter::CompositionMode_SourceOver && rect.width > 0.0 &&
-           rect.height > 0.0 && rect.width <= 64.0 && rect.height <= 64.0 && _lineWidth <= 16.0 &&
-           std::abs(rect.x) < 1e6 && std::abs(rect.y) < 1e6;
+    const std::optional<PixelMapping> mapping = pixelMapping(_painter);
+    if (!mapping || _painter.opacity() != 1.0 ||
+        _painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    const ViewRect pixels = mapping->map(rect);
+    return pixels.width > 0.0 && pixels.height > 0.0 && pixels.width <= 64.0 &&
+           pixels.height <= 64.0 && _lineWidth * mapping->scale <= 16.0 &&
+           std::abs(pixels.x) < 1e6 && std::abs(pixels.y) < 1e6;
 }
 
 // Qt 6.4 raster engine: an antialiased drawEllipse costs about 2.5 µs whatever
@@ -141,7 +196,9 @@
 // markers, each filled and outlined, took about 0.9 ms of a redraw. A marker
 // is drawn once into a small image per colour, size and eighth of a pixel of
 // position, and later ones are copied from it: the same pixels within 1/16 px.
-// Scaled or rotated painters (high-DPI backing stores) are drawn directly.
+// Under an equal scale of both axes (high-DPI backing stores) size, line width
+// and position are taken in device pixels, so the key needs no scale of its
+// own. Rotated, mirrored or unequally scaled painters are drawn directly.
 void QPainterDrawing::drawEllipse(const ViewRect& rect, bool stroke) {
     const QColor color = stroke ? _stroke : _fill;
     if (!spritesUsable(rect)) {
@@ -150,22 +207,26 @@
         _painter.drawEllipse(toQRect(rect));
         return;
     }
-    // For rect.x = 10.3: left = 10 and offsetX = lround(2.4) = 2, so the sprite draws its ellipse
-    // 2/8 px in. A fraction near 1 rounds to 8.
-    const double left = std::floor(rect.x), top = std::floor(rect.y);
-    const int offsetX = static_cast<int>(std::lround((rect.x - left) * 8.0));
-    const int offsetY = static_cast<int>(std::lround((rect.y - top) * 8.0));
-    // Sizes are kept in 1/16 units, so a width of 6.5 is stored as 104.
+    // spritesUsable has checked that the mapping exists.
+    const PixelMapping mapping = *pixelMapping(_painter);
+    const ViewRect pixels = mapping.map(rect);
+    const double lineWidth = stroke ? _lineWidth * mapping.scale : 0.0;
+    // For pixels.x = 10.3: left = 10 and offsetX = lround(2.4) = 2, so the sprite draws its
+    // ellipse 2/8 px in. A fraction near 1 rounds to 8.
+    const double left = std::floor(pixels.x), top = std::floor(pixels.y);
+    const int offsetX = static_cast<int>(std::lround((pixels.x - left) * 8.0));
+    const int offsetY = static_cast<int>(std::lround((pixels.y - top) * 8.0));
+    // Sizes are kept in 1/16 pixels, so a width of 6.5 is stored as 104.
     const SpriteKey key{stroke,
                         color.rgba(),
-                        static_cast<std::int32_t>(std::lround(rect.width * 16.0)),
-                        static_cast<std::int32_t>(std::lround(rect.height * 16.0)),
-                        static_cast<std::int32_t>(std::lround(stroke ? _lineWidth * 16.0 : 0.0)),
+                        static_cast<std::int32_t>(std::lround(pixels.width * 16.0)),
+                        static_cast<std::int32_t>(std::lround(pixels.height * 16.0)),
+                        static_cast<std::int32_t>(std::lround(lineWidth * 16.0)),
                         offsetX,
                         offsetY};
     // Room for half the stroke outside the rectangle plus one pixel of antialiased edge: a line
     // width of 2 gives 2, a fill gives 1.
-    const int pad = static_cast<int>(std::ceil(stroke ? _lineWidth / 2.0 : 0.0)) + 1;
+    const int pad = static_cast<int>(std::ceil(lineWidth / 2.0)) + 1;
     auto& sprites = spriteCache().images;
     auto it = sprites.find(key);
     if (it == sprites.end()) {
@@ -173,21 +234,25 @@
         if (sprites.size() > 512) sprites.clear();
         // Width 6.5 with pad 2 gives 7 + 4 + 2 = 13 pixels; the extra 2 leave room for the
         // sub-pixel offset.
-        QImage sprite(static_cast<int>(std::ceil(rect.width)) + 2 * pad + 2,
-                      static_cast<int>(std::ceil(rect.height)) + 2 * pad + 2,
+        QImage sprite(static_cast<int>(std::ceil(pixels.width)) + 2 * pad + 2,
+                      static_cast<int>(std::ceil(pixels.height)) + 2 * pad + 2,
                       QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
+        QPen pen = strokePen();
+        pen.setWidthF(lineWidth);
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(stroke ? strokePen() : QPen(Qt::NoPen));
+        painter.setPen(stroke ? pen : QPen(Qt::NoPen));
         painter.setBrush(stroke ? QBrush(Qt::NoBrush) : QBrush(color));
         painter.drawEllipse(
-            QRectF(pad + offsetX / 8.0, pad + offsetY / 8.0, rect.width, rect.height));
+            QRectF(pad + offsetX / 8.0, pad + offsetY / 8.0, pixels.width, pixels.height));
         painter.end();
         it = sprites.emplace(key, std::move(sprite)).first;
     }
     // Placing the image at left - pad puts its ellipse at left + offset/8, within 1/16 px of
-    // rect.x.
+    // pixels.x. Under a scale that position is in device pixels, so the painter must take those.
+    std::optional<DevicePixelScope> scope;
+    if (mapping.toDevice) scope.emplace(_painter);
     _painter.drawImage(QPointF(left - pad, top - pad), it->second);
 }
 
